The main menu talks only to touch players. The tagline says to swipe and the big button says to tap, even when the player is on a keyboard or a gamepad, although the first-run guide already words its playing steps for those devices. The paused game gives no reminder of how to slide the side sections either. The tagline and the play button should speak in the terms of the device last used, and the pause card should carry a short controls line that does the same. Touch wording and the guide's texts stay as they are.

The main menu builds its tagline as a plain label with the fixed text "Swipe to slide. Cut to survive.", and its play button with the fixed caption "TAP TO PLAY". Nothing at either place reacts to the input device. Someone who starts the game with a keyboard therefore reads two instructions on the main menu that do not apply to them, and neither one names a key.

The guide already handles this. For steps that have key wording, its loop attaches an `InputWords` component to the card's text and fills in the pointer's, the keyboard's and the gamepad's words. That component shows the pointer's words until a key or a gamepad button goes down, then switches to the matching set, and goes back when the pointer is used again. So the mechanism exists, and the menu simply does not use it.

The pause card has a related gap. It goes from the "PAUSED" title straight to the "VOLUME" caption, with no word about the controls. Pausing is a natural moment to look up how the car is steered, and the guide is meant for the first run. One line on the card is enough, provided that it follows the device as well.

The wiring in the guide's loop is five statements behind a null check. Copying it for the tagline, the play caption and the pause line would give four copies. I prefer one small function, `followDevice`, which takes a label and its wordings, plus a struct `DeviceWords` that keeps the three texts together. It stays in this file's anonymous namespace, because the menus' public interface has no need of it.

With that struct in place, the guide's three parallel arrays `steps`, `keySteps` and `padSteps` become one array of `DeviceWords`. This removes a trap that the present comment has to warn about: a null in `padSteps` must stand at the same index as in `keySteps`, since the loop checks only `keySteps`. When each step holds its own three wordings, the indices cannot drift apart. I keep the texts character for character, so the guide reads as it does now.

Two of the five steps, the second and the fifth, have no key wording. In the struct the `keys` and `pad` fields default to null, so those entries give only the pointer's text. `followDevice` returns early when `keys` is null, which means that such a label gets no component and keeps its text on every device, just as the loop's condition arranges today. The struct's comment says that the two device texts come together or not at all, because assigning a null `pad` to a `std::string` would be an error.

The button needs one extra step. `ui_kit::button` returns the button, not its caption, but its declaration documents the caption as a child label. I keep the button's object in a local reference and fetch the label with `getComponentInChildren`. The alternative is to look the child up by its derived name, `tapPlaybtnText`, but that would tie this code to a naming rule it does not otherwise need. `parts.tapPlaybtn` still receives the same object, and the click handler still calls `tapToplay`.

The wording has to agree with what the guide promises. Its third step tells a keyboard player to press Space to play, and a gamepad player to press A. The captions become "PRESS SPACE" and "PRESS A". I avoid a longer form such as "PRESS A TO PLAY", because the button is 640 wide and its font size is 84. "PRESS SPACE" has 11 characters, the same count as "TAP TO PLAY", so it should fit about as well, though a quick look at the drawn button is still worthwhile.

For the tagline, the guide names the arrow keys or A, D, W, S, and the stick or the d-pad. Naming all of them at size 46 would crowd a label that is 1000 wide, so I mention only the arrow keys and the stick there. "Arrow keys slide. Cut to survive." keeps the rhythm of the original and stays short. The pause line has room at a smaller size, so it names the full set for each device.

The position on the pause card follows from the existing numbers. The title is 120 high and centred 110 below the card's top, so it spans 50 to 170. The volume caption is 60 high and centred at 250, so it starts at 220. That leaves 50 free, and a label 44 high centred at 195 covers 173 to 217. Nothing on the card has to move. At 820 wide it stays inside the card's 860, and size 30 should hold the longest wording, the keyboard's.

Take a player whose last input is the Space key. Under the present lines the tagline still reads "Swipe to slide. Cut to survive." and the button still reads "TAP TO PLAY". Under the new lines they read "Arrow keys slide. Cut to survive." and "PRESS SPACE". If the same player then touches the screen, the component goes back to the pointer's words, which are exactly the texts shown today. A gamepad button gives "The stick slides. Cut to survive." and "PRESS A".

Now take the pause card after a gamepad button. Today it shows the title and then the volume caption. With the change, "Stick or d-pad slides the side sections" stands between them. The component refreshes when it awakes and on every update, and a component updates only while its object is active. The line therefore settles on the right wording once the panel is shown, even if the device changed while the panel was hidden.

The order in `followDevice` matters a little: the component is added first and its fields are set afterwards, as the guide's loop does now. Outside a scene build, `addComponent` awakes a component on an active object at once, before `label` is set. The guide's texts already rely on being created inside a scene build, so the menu labels bring no new requirement. I keep the order rather than work around a case that the existing code already rules out.

A test should build the menus and check that the tagline and the play caption start with today's texts. It should then feed a key press and a gamepad button, and compare both labels with the new wordings, and finally use the pointer and expect the first texts again. The same sequence with the pause panel active covers the controls line. For the guide, it is enough to pin that the first, third and fourth texts carry an `InputWords` with the present words, and that the second and fifth carry none.

@@ -29,6 +29,27 @@
 // The dark rim of the run's labels (reference pixels): white digits stay whole where the
 // road's white lines or the sky run behind them.
 constexpr float kRunOutline = 4.0F;
+
+// One text in the words of each input device. The keyboard's and the gamepad's words are given
+// together or not at all; a text without them reads the same on every device.
+struct DeviceWords {
+  const char* pointer = nullptr;
+  const char* keys = nullptr;
+  const char* pad = nullptr;
+};
+
+// Makes `label`, built with the pointer's words, follow the device the player last used. A text
+// without key words gets no component and stays as it is.
+void followDevice(platform::Label& label, const DeviceWords& text) {
+  if (text.keys == nullptr) {
+    return;
+  }
+  auto& words = label.object().addComponent<InputWords>();
+  words.label = &label;
+  words.pointerWords = text.pointer;
+  words.keyWords = text.keys;
+  words.padWords = text.pad;
+}
 
 // A rounded-looking badge: a panel with a caption above a value label.
 platform::Label& badge(platform::Engine& engine, platform::SceneObject& holder, const char* caption,
@@ -89,8 +110,13 @@
   parts.anaMenu = &menu;
   ui_kit::label(engine, "gameTitle", &menu, {{1000.0F, 170.0F}, {0.5F, 1.0F}, {0, -330}}, "SIDECUT",
                 150.0F, palette::kInkLight, TextAlignment::kCentre, true);
-  ui_kit::label(engine, "gameTagline", &menu, {{1000.0F, 70.0F}, {0.5F, 1.0F}, {0, -440}},
-                "Swipe to slide. Cut to survive.", 46.0F, palette::kInkLight);
+  const DeviceWords tagline = {"Swipe to slide. Cut to survive.",
+                               "Arrow keys slide. Cut to survive.",
+                               "The stick slides. Cut to survive."};
+  followDevice(
+      ui_kit::label(engine, "gameTagline", &menu, {{1000.0F, 70.0F}, {0.5F, 1.0F}, {0, -440}},
+                    tagline.pointer, 46.0F, palette::kInkLight),
+      tagline);
 
   // Coins and palms share one badge, so it is 210 high while the repair kit badge keeps 150. The
   // different offsets line up their top edges: 140 - 105 and 110 - 75 both give 35.
@@ -114,10 +140,15 @@
   // buttons keep theirs.
   ui_kit::ButtonLook big = ui_kit::primaryLook();
   big.fontSize = 84.0F;
-  parts.tapPlaybtn =
-      &ui_kit::button(engine, "tapPlaybtn", &play, {{640.0F, 200.0F}}, "TAP TO PLAY", big, [&run] {
-         run.tapToplay();
-       }).object();
+  // The captions stay this short because the large font leaves little room in the button's width.
+  const DeviceWords playWords = {"TAP TO PLAY", "PRESS SPACE", "PRESS A"};
+  platform::SceneObject& tapPlay =
+      ui_kit::button(engine, "tapPlaybtn", &play, {{640.0F, 200.0F}}, playWords.pointer, big,
+                     [&run] { run.tapToplay(); })
+          .object();
+  parts.tapPlaybtn = &tapPlay;
+  // The caption is the button's child label.
+  followDevice(*tapPlay.getComponentInChildren<platform::Label>(), playWords);
 
   // The garage's doors along the bottom: the garage puts the buttons that open its panels
   // into them.
@@ -142,29 +173,18 @@
   parts.geciciPanel = &overlay;
   // The arrays of this function run in parallel: entry i of each describes card i, so adding,
   // removing or moving a step means changing them all, along with the loop's bound.
-  const char* steps[5] = {
-      "Hi, I'm Mia. Welcome to the garage! Let me show you around.",
-      "Coins and repair kits: coins buy paint and cutters, a kit continues a crashed run.",
-      "Tap PLAY and the car drives itself. Your swipes slide its side sections.",
-      "The store sells repair kits. Settings hold the volumes.",
-      "Cups come with every hundred coins. Beat your best distance!",
-  };
-  // The steps that say how to play, as told to a player on the keyboard or a gamepad.
-  const char* keySteps[5] = {
-      "Hi, I'm Mia. Welcome to the garage! Press Enter and I'll show you around.",
-      nullptr,
-      "Press Space to play. The arrow keys or A, D, W, S slide the side sections; Esc pauses.",
-      "The store sells repair kits. Settings hold the volumes. Tab moves between buttons.",
-      nullptr,
-  };
-  // A null here has to stand at the same index as in `keySteps`, because the loop checks only that
-  // array before it passes on both texts.
-  const char* padSteps[5] = {
-      "Hi, I'm Mia. Welcome to the garage! Press A and I'll show you around.",
-      nullptr,
-      "Press A to play. The stick or the d-pad slides the side sections; Start pauses.",
-      "The store sells repair kits. Settings hold the volumes. The d-pad picks a button.",
-      nullptr,
+  const DeviceWords steps[5] = {
+      {"Hi, I'm Mia. Welcome to the garage! Let me show you around.",
+       "Hi, I'm Mia. Welcome to the garage! Press Enter and I'll show you around.",
+       "Hi, I'm Mia. Welcome to the garage! Press A and I'll show you around."},
+      {"Coins and repair kits: coins buy paint and cutters, a kit continues a crashed run."},
+      {"Tap PLAY and the car drives itself. Your swipes slide its side sections.",
+       "Press Space to play. The arrow keys or A, D, W, S slide the side sections; Esc pauses.",
+       "Press A to play. The stick or the d-pad slides the side sections; Start pauses."},
+      {"The store sells repair kits. Settings hold the volumes.",
+       "The store sells repair kits. Settings hold the volumes. Tab moves between buttons.",
+       "The store sells repair kits. Settings hold the volumes. The d-pad picks a button."},
+      {"Cups come with every hundred coins. Beat your best distance!"},
   };
   const char* buttons[5] = {"next1", "next2", "next3", "next4", "finish"};
   // Pointers to member functions let one loop wire five different methods: card 1 calls next1 and
@@ -184,17 +204,11 @@
     // The text is 680 wide around x = 560, so it spans 220 to 900 inside the card's 920 and stays
     // clear of the face, which ends at 185.
     platform::Label& text = ui_kit::label(engine, "women" + std::to_string(i + 1) + "Text", &card,
-                                          {{680.0F, 250.0F}, {0.0F, 1.0F}, {560, -150}}, steps[i],
-                                          42.0F, palette::kInk, TextAlignment::kTopLeft);
-    // Steps without key wording, the second and the fifth, get no InputWords and keep the same
-    // text for every input device.
-    if (keySteps[i] != nullptr) {
-      auto& words = text.object().addComponent<InputWords>();
-      words.label = &text;
-      words.pointerWords = steps[i];
-      words.keyWords = keySteps[i];
-      words.padWords = padSteps[i];
-    }
+                                          {{680.0F, 250.0F}, {0.0F, 1.0F}, {560, -150}},
+                                          steps[i].pointer, 42.0F, palette::kInk,
+                                          TextAlignment::kTopLeft);
+    // Steps without key wording, the second and the fifth, keep the same text for every device.
+    followDevice(text, steps[i]);
     // `op` is copied into the lambda because `ops` and `i` are gone by the time the button is
     // pressed; only `run` is held by reference.
     ui_kit::button(engine, buttons[i], &card, {{300.0F, 110.0F}, {1.0F, 0.0F}, {-190, 85}},
@@ -263,7 +277,8 @@
       &ui_kit::label(engine, "mesafetxt", &gauges, {{340.0F, 80.0F}, {1.0F, 0.5F}, {-200, 20}},
                      "0 Km", 54.0F, palette::kInkLight, TextAlignment::kRight, true);
 
-  // The pause panel over everything: resume, the overall volume, and the ways out.
+  // The pause panel over everything: a reminder of the controls, resume, the overall volume, and
+  // the ways out.
   // The dim backdrop is the card's sibling, not its parent, so it doesn't fade the card.
   platform::SceneObject& pause = ui_kit::group(engine, "oyuniciAyar", &game, {tuning::kCanvas});
   ui_kit::panel(engine, "pauseDim", &pause, {tuning::kCanvas}, palette::kPanelDim);
@@ -272,6 +287,15 @@
       ui_kit::panel(engine, "pauseCard", &pause, {{860.0F, 900.0F}}, palette::kPanel).object();
   ui_kit::label(engine, "pauseTitle", &card, {{700.0F, 120.0F}, {0.5F, 1.0F}, {0, -110}}, "PAUSED",
                 90.0F, palette::kInk, TextAlignment::kCentre, true);
+  // The controls line fits the gap between the title, which ends 170 below the card's top, and the
+  // volume caption, which starts at 220: it spans 173 to 217.
+  const DeviceWords controls = {"Swipe to slide the side sections",
+                                "Arrow keys or A, D, W, S slide the side sections",
+                                "Stick or d-pad slides the side sections"};
+  followDevice(
+      ui_kit::label(engine, "pauseControls", &card, {{820.0F, 44.0F}, {0.5F, 1.0F}, {0, -195}},
+                    controls.pointer, 30.0F, palette::kInk),
+      controls);
   ui_kit::label(engine, "volumeCaption", &card, {{700.0F, 60.0F}, {0.5F, 1.0F}, {0, -250}},
                 "VOLUME", 40.0F, palette::kInk);
   // The slider runs from 0 to 1 and starts at full volume. No handler is attached here, so its
